Text entered in a status bar field can't be brought back. Once the search field holds something new, repeating an earlier search means typing it again, and the same goes for replacements and for line and column numbers.

In each field whose Enter key sends a command, Up should bring back the previously entered text and Down should go towards the newer ones. The recalled text should be selected whole, so typing replaces it. The 20 most recent different texts per command are enough, shared by all windows while the program runs. The message field, whose Enter sends nothing, should keep its present behaviour.

On Enter, a field with a non-zero `fCommand` builds a message, puts `Text()` into it under `FIELD_DATA` and posts it to the window. After that the field keeps no record of what it sent. The Up and Down keys have no case of their own, so they reach the `default` branch and go to `BTextView::KeyDown`. The editing keys documented for that class are Left, Right, Home, End, Backspace and Delete, so for a one-line field Up and Down are probably dead keys. That makes them free for stepping through earlier entries.

The first question is where the memory lives. A list inside each field would need a new member in the class declaration, and it would also limit recall to one window. A person who searches in one document often wants the same search in the next one, so I keep the texts at file level, keyed by the command they were sent with. The search field posts `CMD_FIND_FORWARD` and the replace field posts `CMD_REPLACE`, so the two lists stay separate without any test on field names. The line and column fields have their own commands as well and get their own lists.

Sharing the lists between windows brings in threads. Each window handles its keys on its own thread with only its own lock held, so two windows can press Enter or Up at the same moment. A `std::mutex` therefore guards the map. It is held only while the map is read or changed: `FindEntered` copies the result into a string owned by the caller, and `SetText` and `SelectAll` run after the mutex is released. No kit call happens under it, so it cannot take part in a lock cycle with a window's lock.

The second question is how a field knows where it stands in the list. An index per field would again need a member, and it would go stale whenever another window adds an entry or the bar rewrites the field. Instead I look up the text that the field shows now. If it is in the list, Up takes the text before it and Down takes the one after it. If it is not in the list, it counts as standing after the newest, so Up gives the newest entry and Down does nothing.

That lookup works only if each text occurs once in a list; otherwise `std::find` would always land on the first copy and the steps would loop. So `RememberEntered` first removes an equal text and then appends the new one at the end. Entering an old search again simply makes it the newest. Empty text is not stored, because recalling it would look the same as clearing the field. An empty replacement is still posted exactly as it is now.

Take a search field where the user enters "alpha", then "beta", and then types "gam" without pressing Enter. Today Up goes to the base class and neither earlier text can come back from the field. With the new code the list is "alpha", "beta". The first Up finds no "gam", stands after the end and shows "beta". The second Up shows "alpha", and a third leaves "alpha" alone because it is the first element. Down then shows "beta", and another Down changes nothing.

This has a cost: the unfinished "gam" is lost at the first Up. I considered storing it in the list as well, so that Down could return to it. But the line and column fields normally show the cursor's position, which nobody entered, and every Up there would push such a number into the history. Keeping only what Enter really sent gives a list that is easier to predict, and I accept losing a draft for it.

The lists need a bound, since the program may stay open for days. With `kMaxEntered` at 20, a twenty-first different text removes the first element before it is appended. Re-entering a known text in a full list removes only its own old copy, so nothing else drops out. A vector is good enough here: removing from the front moves at most nineteen strings, once per Enter.

The field with command 0 needs care. Its Enter posts nothing, so it has no history, and its Up and Down must still reach `BTextView::KeyDown` with the same bytes. The new case tests `fCommand` and forwards the key when it is zero. For the other fields the key is consumed even when there is nothing to recall, so that an arrow press doesn't behave differently depending on how full the list is.

Recalled text is selected whole. The bar already does this when Tab reaches a field, so typing after Up replaces the text just as it does after Tab, while Left or Right still lets the user adjust it. Recalling sends nothing by itself; the user confirms with Enter, which posts the text as usual. The class comment describes what the special keys do, so it has to mention recall too.

A test should drive `KeyDown` with the arrow bytes in an attached field and check the "alpha" and "beta" sequence, including both ends. It should also check that a second field with the same command sees the entries, that one with a different command does not, that a repeated entry appears once, and that the oldest of twenty-one texts is gone. Because the lists outlive a single field, each such test should use a command value of its own.

@@ -1,6 +1,12 @@
 // STextView: one field of the status bar.
 
 #include "window/StatusView.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "kit/app/Message.h"
 #include "kit/interface/InterfaceDefs.h"
@@ -8,9 +14,46 @@
 #include "messages/Messages.h"
 #include "window/SystemFonts.h"
 
-// Draws a bordered entry field and turns its special keys into focus moves or posted messages.
-// KeyDown judges by the first byte and leaves ordinary typing to BTextView; Tab and Escape go to
-// the parent bar's MyNav. Modifiers and the key code come from the window's current message, as
+// Most texts remembered for one command.
+static constexpr size_t kMaxEntered = 20;
+
+// The texts sent with Enter, oldest first, by the command they were sent with. All windows share
+// them and each window has its own thread, so they are touched only under sEnteredLock.
+static std::mutex sEnteredLock;
+static std::map<int32, std::vector<std::string>> sEntered;
+
+// Makes text the newest one of command. Each text is kept once, as FindEntered relies on it.
+static void RememberEntered(int32 command, const std::string &text)
+{
+    if (text.empty())
+        return;
+    const std::lock_guard<std::mutex> guard(sEnteredLock);
+    std::vector<std::string> &texts = sEntered[command];
+    const auto known = std::find(texts.begin(), texts.end(), text);
+    if (known != texts.end())
+        texts.erase(known);
+    else if (texts.size() >= kMaxEntered)
+        texts.erase(texts.begin());
+    texts.push_back(text);
+}
+
+// Finds the text of command next to shown, on its older or newer side; a shown text that is not
+// remembered stands after the newest. False when there is none on that side.
+static bool FindEntered(int32 command, const std::string &shown, bool older, std::string *found)
+{
+    const std::lock_guard<std::mutex> guard(sEnteredLock);
+    const std::vector<std::string> &texts = sEntered[command];
+    const auto at = std::find(texts.begin(), texts.end(), shown);
+    if (older ? at == texts.begin() : texts.end() - at < 2)
+        return false;
+    *found = older ? *(at - 1) : *(at + 1);
+    return true;
+}
+
+// Draws a bordered entry field and turns its special keys into focus moves, posted messages or
+// texts entered earlier. KeyDown judges by the first byte and leaves ordinary typing to BTextView;
+// Tab and Escape go to the parent bar's MyNav; Up and Down, if there is a command, step through
+// the texts sent with it. Modifiers and the key code come from the window's current message, as
 // the bytes do not carry them. MakeFocus changes the background and repaints, and Draw picks the
 // border from the focus state.
 STextView::STextView(BRect frame, const char *name, uint32 resizingMode, int32 command)
@@ -47,6 +90,16 @@
     BTextView::Draw(update);
 }
 
+// Shows the next older or newer entered text in field, selected whole so that typing replaces it.
+static void RecallEntered(STextView *field, bool older)
+{
+    std::string text;
+    if (!FindEntered(field->Command(), field->Text(), older, &text))
+        return;
+    field->SetText(text.c_str());
+    field->SelectAll();
+}
+
 void STextView::KeyDown(const char *bytes, int32 numBytes)
 {
     if (numBytes <= 0 || bytes == nullptr) {
@@ -77,6 +130,7 @@
             BMessage entered(fCommand);
             entered.AddString(FIELD_DATA, Text());
             window->PostMessage(&entered);
+            RememberEntered(fCommand, Text());
         }
         return;
     case B_FUNCTION_KEY: {
@@ -87,6 +141,13 @@
             window->PostMessage(CMD_FIND_FORWARD);
         return;
     }
+    case B_UP_ARROW:
+    case B_DOWN_ARROW:
+        if (fCommand != 0)
+            RecallEntered(this, bytes[0] == B_UP_ARROW);
+        else
+            BTextView::KeyDown(bytes, numBytes);
+        return;
     default:
         BTextView::KeyDown(bytes, numBytes);
     }
